The tests barely check how a parent return's data is brought into a dependent return. The fake conversion service keeps no trace of such an update, so a test can judge it by the returned status alone. An update that uses the wrong match, form set or option would still pass. The tests should show what was asked of the engine for an update. They should cover a quiet success, a success that is announced, a failed conversion, and the navigation's step down with and without a match. Last year's state data must not count as such an update.

The fake conversion service treats its two kinds of conversion differently. A conversion from a file leaves an entry in converted, which the state data test compares with a string such as "State 1997@" plus the path and "/4". FromParent drops every argument and returns a FakeConversion holding conversionResult. The comment above it admits that a test of the update from a parent return can only go by the status. That is the gap I want to close.

The navigation test shows how little this proves. It sets one match, "State 1998", sets conversionResult to 10103, and expects UpdateFromParent to return 10103. That shows a task ran and its status came back. It does not show which match was handed over, which form sets went with it, or which option. With no matches the expected result is 0, and 0 is also what a successful conversion gives, so that line cannot tell "nothing was asked for" from "a conversion ran and succeeded".

I let FromParent note its arguments in a list of its own, updates, with the match name, the child, the parent and the option. I considered reusing converted, but its entries are strings built around a path, and an update has no path. Mixing the two would also blur the size checks on converted, which currently count file conversions. A separate list keeps those checks meaning what they mean now, and a small struct suits this better than a string because two of the values are pointers to form sets.

The entry is made when the task is created, not when it runs, so it means that a conversion was asked for and not that it succeeded. That is what I want for the failing case, where the request must be seen even though its result is 10103. The returned task is made as before from conversionResult, so the statuses that the existing tests get from the fake do not change.

For the navigation, the concrete values are these. With matches cleared, UpdateFromParent(main, main) is expected to return 0, and now updates must be empty as well. With "State 1998" and 10103, the expected status is still 10103, and updates must hold exactly one entry: match "State 1998", child main, parent main. The file conversion list must stay at the single entry the test already counted before this point. The comment there says the fake looks at neither form set, which stops being accurate, so I reword it to say that the fake only notes them.

The navigation is only one way in. zimTransferJob has its own entry for this, RunFrom, which in mode 1 brings the job's form set into the given child. I add a test that calls it directly, because the constructor's alwaysShow argument decides whether a success is announced. With alwaysShow false and conversionResult 0, I expect 0 and one entry whose child is the form set I passed and whose parent is job.GetFormSet(). The option is compared with kZcvConvertOption, which the service header describes as what the shell passes to every conversion.

The same test looks at the search that precedes the conversion. The fake keeps each search as source, target and mode in one string, and an update has to ask with mode 1. I compare only the part from the last colon, ":1". The source name an update searches with is probably the parent form set's own name, but I have not confirmed that, and the mode is the part that separates an update from a transfer.

Messages need care because an unexpected box fails the test. For the quiet success I install the box handler with an empty answer list, so any box is an error there. With alwaysShow true I queue one answer and then check that boxes is empty, which proves the message appeared. For the failure I go back to the quiet job, because a failed conversion has to be announced even then. Each of these three runs adds one entry, so the count goes from 1 to 2 to 3.

One limit remains. The tests use the same form set as parent and child, so swapping the two arguments would not be noticed. A second document could supply a different child, but whether two documents can share this fixture's engine still has to be checked, and I do not want the test to rest on that. The comment in the new test says so openly.

Finally, the state data test runs a job in mode 0, which takes its data from the recorded file. After its accepted offer I add a check that updates is still empty. This gives the new list a negative case too: a job that reads last year's file must not also ask for a conversion from a parent return.

@@ -203,10 +203,11 @@
     // asks for the conversion.
     return std::make_unique<FakeConversion>(conversionResult);
   }
-  // Nothing is added to converted here; a test of the update from a parent return can only go by
-  // the status.
-  std::unique_ptr<zcvConversionTask> FromParent(zbsStatus*, const zcvMatch&, ztfFormSetBase*, ztfFormSetBase*,
-                                            int) override {
+  // An update has no path, so it is kept in a list of its own and converted counts file conversions
+  // only. As there, the entry shows that the update was asked for and not that it succeeded.
+  std::unique_ptr<zcvConversionTask> FromParent(zbsStatus*, const zcvMatch& match, ztfFormSetBase* child,
+                                            ztfFormSetBase* parent, int option) override {
+    updates.push_back({match.name, child, parent, option});
     return std::make_unique<FakeConversion>(conversionResult);
   }
   zbsStatus FileHoldsSource(const zcvMatch&, const std::string& path, bool* found) override {
@@ -245,6 +246,14 @@
   std::vector<zcvMatch> matches;
   std::vector<std::string> searches;
   std::vector<std::string> converted;
+  // What one conversion from a parent return was asked with.
+  struct ParentUpdate {
+    std::string match;
+    ztfFormSetBase* child;
+    ztfFormSetBase* parent;
+    int option;
+  };
+  std::vector<ParentUpdate> updates;
   zbsStatus conversionResult = 0;
   zbsStatus importResult = 0;
   std::vector<std::string> importErrors;
@@ -557,6 +566,7 @@
   EXPECT_EQ(job.Run(), 0);
   EXPECT_EQ(service.converted, (std::vector<std::string>{"State 1997@" + last.string() + "/4"}));
   EXPECT_EQ(job.GetSourcePath(), last.string());
+  EXPECT_TRUE(service.updates.empty());  // the data comes from the file, not from a parent return
 
   // A recorded file without this state return: skipped without a word.
   Record()->ClearAll();
@@ -600,6 +610,40 @@
   EXPECT_EQ(service.converted.size(), 1u);
 }
 
+TEST_F(FlowTest, AnUpdateBringsTheJobsFormSetIntoTheChild) {
+  // The return has one form set to offer, so it is parent and child at once. The checks show that
+  // both were handed over, but not that they could not have been swapped.
+  ztfFormSetBase* child = zimMainFormSet(document.get());
+  ASSERT_NE(child, nullptr);
+  service.matches = {{"State 1998", "ST", "FED"}};
+  zimTransferJob job(document.get(), 1, "", false);
+  AnswerBoxes({});  // a success is not announced: a box here is an unexpected one
+  EXPECT_EQ(job.RunFrom(child), 0);
+  ASSERT_EQ(service.updates.size(), 1u);
+  EXPECT_EQ(service.updates[0].match, "State 1998");
+  EXPECT_EQ(service.updates[0].child, child);
+  EXPECT_EQ(service.updates[0].parent, job.GetFormSet());
+  EXPECT_EQ(service.updates[0].option, kZcvConvertOption);
+  EXPECT_TRUE(service.converted.empty());
+  // The matches were searched for as an update (mode 1) and not as a transfer.
+  ASSERT_FALSE(service.searches.empty());
+  const std::string search = service.searches.back();
+  EXPECT_EQ(search.substr(search.rfind(':')), ":1");
+
+  // The same update by a job that always shows its message.
+  zimTransferJob announced(document.get(), 1, "", true);
+  AnswerBoxes({0});
+  EXPECT_EQ(announced.RunFrom(child), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(service.updates.size(), 2u);
+
+  // A failure is announced by the quiet job too.
+  service.conversionResult = 10103;
+  AnswerBoxes({0});
+  EXPECT_EQ(job.RunFrom(child), 10103);
+  EXPECT_EQ(service.updates.size(), 3u);
+}
+
 TEST_F(FlowTest, TheNavigationsPriorYearTransferRunsTheTransferCommand) {
   // The command is grey while the interview mode is on, so the mode is set to 0 before the enabled
   // state is tested.
@@ -629,13 +673,19 @@
   // bring over is no failure; a failed conversion is (after its message).
   ztfFormSetBase* main = zimMainFormSet(document.get());
   service.matches.clear();
-  // The same form set can serve as parent and child because the fake service looks at neither. No
+  // The same form set can serve as parent and child because the fake service only notes the two. No
   // box answer is queued, so the empty result must also pass without a message.
   EXPECT_EQ(navigation.UpdateFromParent(main, main), 0);
+  EXPECT_TRUE(service.updates.empty());  // 0 because nothing was asked for
   service.matches = {{"State 1998", "ST", "FED"}};
   service.conversionResult = 10103;
   AnswerBoxes({0});
   EXPECT_EQ(navigation.UpdateFromParent(main, main), 10103);
+  ASSERT_EQ(service.updates.size(), 1u);
+  EXPECT_EQ(service.updates[0].match, "State 1998");
+  EXPECT_EQ(service.updates[0].child, main);
+  EXPECT_EQ(service.updates[0].parent, main);
+  EXPECT_EQ(service.converted.size(), 1u);  // still the one file conversion
   service.conversionResult = 0;
 
   // While the interview mode is on, and without the conversion engine: grey.
